The tests of the error types check the entries of a CSrtfException unevenly. The version mismatch entry is checked for its code, line and detail, but not for its message or source file. After a copy or a throw, only part of the entry is compared. An exception that a caller fills entry by entry, and one that is assigned over another, need coverage too. Please have the tests verify complete entries in these cases, so that a lost or swapped field fails a test and the failure says which entry is wrong. No existing check may be weakened.

An ErrorEntry has nine data members: code, line, three reserved integers, message, sourceFile, detail and reservedText. The first call in MakeBuildsOneEntry is followed by checks of all nine. The other places that look at an entry check far less, and those are the places where a mistake in copying or filling would go unnoticed.

The version mismatch case shows this best. The call passes SrtfErr::kMsgVersionMismatch, an empty detail, 44 and "srtfcontainer.cpp". The test then reads srtfVersion, the number of entries, code, line and detail. It does not read message or sourceFile, although both are arguments of the same call. It also leaves the exception's own text and buildDate unchecked for this second call.

The copy test is similar. After the copy is deleted, the test compares the original's message and line. Its code, source file, detail and reserved fields are not compared. In the catch block, only the line of the caught entry is checked, together with buildDate on the exception. The comment there says that the caught object must carry the same entry, which is a stronger statement than a check of one integer can support.

Take a concrete fault. Suppose MakeSrtfException skipped the source file whenever the detail is empty. The mismatch entry would then hold code 0x01078004, line 477, detail "" and sourceFile "". Under the present checks, the values 0x01078004, 477 and "" all match, so the test passes. With a complete comparison, sourceFile is expected to be "srtfcontainer.cpp", the actual value is "", and the test fails at that field.

The simplest remedy would be to repeat the nine field checks wherever an entry is examined. That costs about eight lines each time, and the uneven coverage probably arose because nobody wants to write them out again. I prefer one function in the anonymous namespace, ExpectEntry, which takes the entry and the five values that vary, and checks the reserved fields itself. Every call is then complete without extra effort.

An operator== on ErrorEntry would be another way, but it would have to live in the header and would exist only for the tests. It would also report merely that two entries differ. Separate EXPECT_EQ calls name the field and print both values, which is what somebody needs when a test fails.

A shared function has one known drawback: gtest reports the line inside the function, not the line of the caller. ExpectEntry therefore takes a short label as its first argument and passes it to SCOPED_TRACE. A failure in the mismatch case then carries the label "mismatch entry", so it cannot be confused with a failure in the first case. SCOPED_TRACE comes with gtest, which the tests already use, so no further include is needed.

The existing strictness has to survive the move. The first case compares with the literal values 0x01078001 and 1854 and with the full message text, not with the catalogue constants, so it also pins those constants. I keep these literals as arguments. The mismatch case keeps 0x01078004 and 477 as literals for the same reason. The OR of the three reserved integers and the comparison of reservedText with "" move into the function, so they now apply to every entry passed to it.

ExpectEntry uses EXPECT_EQ throughout and no ASSERT. A fatal assertion inside a function returns only from that function, not from the test, which can mislead. The checks do not depend on each other, so all of them should run. The size checks stay in the tests as ASSERT_EQ before errors[0] is read, because an index into an empty vector would be undefined behaviour.

Next come the ways of building an exception that do not go through MakeSrtfException. CSrtfException has a default constructor, SetSrtfVersion, SetBuildDate and AddErrorEntry, and ErrorEntry has a setter for each of its five ordinary fields. I add a test that starts from default objects and confirms that the version is 0 and that the texts and the entry list are empty. It then sets the version to 44 and the build date to "Mar  8 2021", and adds two entries.

That test deliberately refills one ErrorEntry object for both additions. The first addition has code kCodeVersionMismatch and detail "first"; the second has kCodeInvalidSection and detail "second". AddErrorEntry pushes a copy, so errors[0] must still have the detail "first" after the object is refilled, and errors[1] must have "second". If the exception kept references to the caller's object, both entries would show "second". The two complete comparisons also pin the order, and they would reveal a setter that writes to the wrong field, because the five values in each entry are all different.

Assignment deserves its own test, because it starts from a target that already has contents. I give the target version 44 and two entries, and assign a source with version 45 and one entry. The result must have version 45 and exactly one entry, equal to the source's. A wrong implementation that appended would leave three entries, and the size assertion would catch it. Afterwards I change the detail in the target to "changed" and check that the source still holds "B", which shows that the two objects do not share entries.

The copy constructor and assignment are defaulted in the header, and std::vector copies its elements, so these expectations follow from the code as it stands. For the mismatch call, I expect an empty text and a build date equal to SrtfBuildDate(). The function's implementation probably treats both calls alike, since neither value depends on an argument. In the catch block I also check that srtfVersion equals that of the original.

No program code has to change, and FileError is outside this work because it carries no ErrorEntry. The comment at the top lists what the tests cover, so it has to mention exceptions filled by hand and assignment as well. The comment about ORing the reserved integers moves along with its check, and the one about the first three arguments stays beside the call that passes them.

@@ -1,6 +1,7 @@
 // The error types: the one-entry CSrtfException that MakeSrtfException
-// builds, copies that own their entries, FileError caught as ErrorBase, the
-// build date's form and the catalogue texts.
+// builds, exceptions filled entry by entry, copies and assigned exceptions
+// that own their entries, FileError caught as ErrorBase, the build date's
+// form and the catalogue texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,22 @@
 #include "srtferrors.h"
 
 namespace {
+
+// Checks every field of an entry. The reserved fields take no argument, because they must be empty
+// or zero in any entry. The label tells in a failure which entry was being checked.
+void ExpectEntry(const char* label, const ErrorEntry& entry, int code, int line,
+                 const std::string& message, const std::string& sourceFile,
+                 const std::string& detail) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.sourceFile, sourceFile);
+    EXPECT_EQ(entry.detail, detail);
+    // ORing the three reserved integers lets one check prove that all of them are zero.
+    EXPECT_EQ(entry.reserved1 | entry.reserved2 | entry.reserved3, 0);
+    EXPECT_EQ(entry.reservedText, "");
+}
 
 // MakeSrtfException puts the exception's own fields and a single ErrorEntry together from its
 // arguments. The detail and source file are copied into the entry, while the text and the reserved
@@ -24,16 +41,10 @@
     // The build date is not an argument, yet it must equal what SrtfBuildDate returns.
     EXPECT_EQ(e.buildDate, SrtfBuildDate());
     ASSERT_EQ(e.errors.size(), 1u);
-    const ErrorEntry& entry = e.errors[0];
     // The code, line and message are the first three arguments, passed through unchanged.
-    EXPECT_EQ(entry.code, 0x01078001);
-    EXPECT_EQ(entry.line, 1854);
-    EXPECT_EQ(entry.message, "Invalid Section: Section does not exist in SRTF Container.");
-    EXPECT_EQ(entry.sourceFile, "reposhared/srtfobjects/srtfcontainer.cpp");
-    EXPECT_EQ(entry.detail, "DDATTRIBUTESECTION");
-    // ORing the three reserved integers lets one check prove that all of them are zero.
-    EXPECT_EQ(entry.reserved1 | entry.reserved2 | entry.reserved3, 0);
-    EXPECT_EQ(entry.reservedText, "");
+    ExpectEntry("section entry", e.errors[0], 0x01078001, 1854,
+                "Invalid Section: Section does not exist in SRTF Container.",
+                "reposhared/srtfobjects/srtfcontainer.cpp", "DDATTRIBUTESECTION");
 
     // An empty detail stays empty in the entry.
     const CSrtfException mismatch =
@@ -41,9 +52,10 @@
                           SrtfErr::kMsgVersionMismatch, "", 44, "srtfcontainer.cpp");
     EXPECT_EQ(mismatch.srtfVersion, 44);
     ASSERT_EQ(mismatch.errors.size(), 1u);
-    EXPECT_EQ(mismatch.errors[0].code, 0x01078004);
-    EXPECT_EQ(mismatch.errors[0].line, 477);
-    EXPECT_EQ(mismatch.errors[0].detail, "");
+    ExpectEntry("mismatch entry", mismatch.errors[0], 0x01078004, 477,
+                SrtfErr::kMsgVersionMismatch, "srtfcontainer.cpp", "");
+    EXPECT_EQ(mismatch.text, "");
+    EXPECT_EQ(mismatch.buildDate, SrtfBuildDate());
 }
 
 TEST(SrtfException, BuildDateHasTheCompilerForm) {
@@ -84,8 +96,8 @@
         delete copy;
     }
     ASSERT_EQ(original.errors.size(), 1u);
-    EXPECT_EQ(original.errors[0].message, SrtfErr::kMsgInvalidSection);
-    EXPECT_EQ(original.errors[0].line, 2215);
+    ExpectEntry("original entry", original.errors[0], SrtfErr::kCodeInvalidSection, 2215,
+                SrtfErr::kMsgInvalidSection, "a.cpp", "");
 
     try {
         // Throwing copies the exception, so the caught object must still carry the same entry and
@@ -93,9 +105,66 @@
         throw original;
     } catch (const CSrtfException& caught) {
         ASSERT_EQ(caught.errors.size(), 1u);
-        EXPECT_EQ(caught.errors[0].line, 2215);
+        ExpectEntry("caught entry", caught.errors[0], SrtfErr::kCodeInvalidSection, 2215,
+                    SrtfErr::kMsgInvalidSection, "a.cpp", "");
+        EXPECT_EQ(caught.srtfVersion, original.srtfVersion);
         EXPECT_EQ(caught.buildDate, original.buildDate);
     }
+}
+
+// An exception filled by hand starts empty. AddErrorEntry copies each entry and keeps the order in
+// which the entries were added.
+TEST(SrtfException, AddErrorEntryCopiesInOrder) {
+    CSrtfException e;
+    EXPECT_EQ(e.srtfVersion, 0);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.buildDate, "");
+    EXPECT_TRUE(e.errors.empty());
+    e.SetSrtfVersion(44);
+    e.SetBuildDate("Mar  8 2021");
+
+    ErrorEntry entry;
+    ExpectEntry("default entry", entry, 0, 0, "", "", "");
+    entry.SetCode(SrtfErr::kCodeVersionMismatch);
+    entry.SetLine(477);
+    entry.SetMessage(SrtfErr::kMsgVersionMismatch);
+    entry.SetSourceFile("a.cpp");
+    entry.SetDetail("first");
+    e.AddErrorEntry(entry);
+    // Refilling the same object for the second entry must not reach the first one.
+    entry.SetCode(SrtfErr::kCodeInvalidSection);
+    entry.SetLine(2215);
+    entry.SetMessage(SrtfErr::kMsgInvalidSection);
+    entry.SetSourceFile("b.cpp");
+    entry.SetDetail("second");
+    e.AddErrorEntry(entry);
+
+    EXPECT_EQ(e.srtfVersion, 44);
+    EXPECT_EQ(e.buildDate, "Mar  8 2021");
+    ASSERT_EQ(e.errors.size(), 2u);
+    ExpectEntry("first entry", e.errors[0], SrtfErr::kCodeVersionMismatch, 477,
+                SrtfErr::kMsgVersionMismatch, "a.cpp", "first");
+    ExpectEntry("second entry", e.errors[1], SrtfErr::kCodeInvalidSection, 2215,
+                SrtfErr::kMsgInvalidSection, "b.cpp", "second");
+}
+
+// Assignment replaces the target's entries instead of adding to them, and a later change to the
+// target leaves the source as it was.
+TEST(SrtfException, AssignmentReplacesTheEntries) {
+    const CSrtfException source = MakeSrtfException(SrtfErr::kCodeInvalidSection, 2295,
+                                                    SrtfErr::kMsgInvalidSection, "B", 45, "b.cpp");
+    CSrtfException target = MakeSrtfException(SrtfErr::kCodeVersionMismatch, 477,
+                                              SrtfErr::kMsgVersionMismatch, "A", 44, "a.cpp");
+    target.AddErrorEntry(ErrorEntry());
+    target = source;
+    EXPECT_EQ(target.srtfVersion, 45);
+    ASSERT_EQ(target.errors.size(), 1u);
+    ExpectEntry("assigned entry", target.errors[0], SrtfErr::kCodeInvalidSection, 2295,
+                SrtfErr::kMsgInvalidSection, "b.cpp", "B");
+
+    target.errors[0].SetDetail("changed");
+    ExpectEntry("source entry", source.errors[0], SrtfErr::kCodeInvalidSection, 2295,
+                SrtfErr::kMsgInvalidSection, "b.cpp", "B");
 }
 
 // A FileError thrown by value keeps its code when caught as its base, ErrorBase. Caught as
